The helper that sets and restores the locale variables in the language tests is harder to follow than it should be. The variable names are spelled out again in the test beside the helper's own list, and the saved values match that list only because two loops run in the same order. A variable can also be changed when nothing has been saved, which only a comment warns about. Please simplify this so that the names stand in one place and changing the environment requires the saved state. The cases, the expected languages and the restoring must stay the same.

TLocaleEnvironment does two jobs: it remembers LC_ALL, LC_MESSAGES and LANG when it is constructed, and it puts them back when it is destroyed. The test does the middle step itself, with three calls of the static Set that spell out the same three names already held in kNames. The list of variables therefore exists twice. If somebody adds a name to kNames, the test keeps writing three variables, and if somebody adds a Set call to the test, the destructor knows nothing about it.

The second weakness is that Set is public, static and takes any name. A call such as Set("LC_CTYPE", "en_US.UTF-8") compiles today, whether or not a TLocaleEnvironment is alive, and the value stays in the process afterwards because "LC_CTYPE" is not in kNames. The comment above Set asks the caller to have an object alive, but nothing in the signature enforces it. The third point is smaller: fSaved is a vector filled by push_back, so its link to kNames is just the order of the constructor's loop, and the destructor needs a comment to explain why indexing both lists with i is safe.

All three points have the same cause: there is no type for one value per locale variable. I introduce TValues, a std::array of optional strings whose length is kNames.size(), and make fSaved a TValues. The constructor then assigns fSaved[i] from kNames[i], so the pairing is visible in the assignment itself. For this, kNames has to move to the top of the class, because an alias that uses kNames.size() needs the declaration before it. It remains public, as it is now.

Writing a complete set of values becomes one member function, Apply, which loops over kNames and calls Set for each. The destructor is just Apply(fSaved), and the test calls Apply with the three values of its case, so one loop serves both setting and restoring. Set becomes private, because it still contains the platform branch but is no longer something a test should call. Apply touches no data member and could be static, but I deliberately leave it non-static: a caller then needs an object, and that object has already saved the old values. I declare it const, since the test holds its object as const.

I also consider turning the All, Messages and Lang fields of TCase into one TValues. That would mean rewriting every row of the table, and the failure output, which prints each of those fields with value_or("-"), would have to use indices. The named fields read better there, so I keep them and build the array at the call. The order of the three fields in that call must match kNames, which is worth a comment at that spot.

Take an environment that starts with LC_ALL as "C", LC_MESSAGES not set and LANG as "en_US.UTF-8". Today the constructor pushes "C", nullopt and "en_US.UTF-8", and the destructor hands them to Set in that order. With the array, the elements start as nullopt, the first and third are assigned, and the second stays nullopt because getenv returns a null pointer. Apply then makes the same three Set calls. For the table row with two empty strings and "en_US.UTF-8", the test likewise makes the same calls as before: "" for LC_ALL, "" for LC_MESSAGES and "en_US.UTF-8" for LANG, with lEnglish expected.

The difference between a variable that is not set and one that is set but empty must survive. It does, because an empty string from getenv is a non-null pointer and gives an optional holding "", while a missing variable leaves nullopt. On Windows, Set passes "" to _putenv_s for both, as it does today. The copy into a std::string also remains necessary, since the pointer from getenv may not outlive a change to the variable.

No new test is needed, because the existing table goes through Apply for every row, and each row still writes all three variables before LanguageFromEnvironment is called. The object must still be constructed before the loop and live until the test returns, so that a failed expectation does not leave the environment changed. I rename it from restore to environment, because it now performs the setting as well.

@@ -140,23 +140,29 @@
 // Sets the locale variables for one case and puts back what was there.
 class TLocaleEnvironment {
  public:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+  // One value for each of kNames, in the same order. A nullopt stands for a variable that is not
+  // set.
+  using TValues = std::array<std::optional<std::string>, kNames.size()>;
+
   // The values are copied into strings because the pointer from getenv may no longer be valid once
   // the variable is changed. A variable that was not set is remembered as nullopt, apart from one
   // that was set but empty.
   TLocaleEnvironment() {
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      fSaved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  // Goes through the names in the order in which the constructor saved them, so index i means the
-  // same variable in both lists. A nullopt removes the variable again.
-  ~TLocaleEnvironment() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i]))
+        fSaved[i] = value;
+    }
+  }
+  ~TLocaleEnvironment() { Apply(fSaved); }
+  // Writes every variable of kNames; a nullopt removes it. Not static on purpose: whoever calls it
+  // needs an object, which has saved the old values and will put them back.
+  void Apply(const TValues& aValues) const {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-      Set(kNames[i], fSaved[i]);
-  }
-  // Saves nothing itself: call it only while a TLocaleEnvironment is alive, or the change outlasts
-  // the test.
+      Set(kNames[i], aValues[i]);
+  }
+
+ private:
   static void Set(const char* aName, const std::optional<std::string>& aValue) {
 #ifdef _WIN32
     // An empty value takes the variable away, as unsetting does elsewhere.
@@ -171,10 +177,7 @@
 #endif
   }
 
-  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
-
- private:
-  std::vector<std::optional<std::string>> fSaved;
+  TValues fSaved;
 };
 
 // The variables count in the order LC_ALL, LC_MESSAGES, LANG. The first one set decides even when
@@ -197,13 +200,11 @@
       {"", "", "en_US.UTF-8", TLanguage::lEnglish},
   };
   // Lives until the test returns, so the environment is put back after a failed expectation too.
-  const TLocaleEnvironment restore;
+  const TLocaleEnvironment environment;
   for (const TCase& c : cases) {
-    // All three are written for each case, nullopt included, so nothing is left over from the case
-    // before.
-    TLocaleEnvironment::Set("LC_ALL", c.All);
-    TLocaleEnvironment::Set("LC_MESSAGES", c.Messages);
-    TLocaleEnvironment::Set("LANG", c.Lang);
+    // In the order of kNames. All three are written for each case, nullopt included, so nothing is
+    // left over from the case before.
+    environment.Apply({c.All, c.Messages, c.Lang});
     EXPECT_EQ(update::LanguageFromEnvironment(), c.Expected)
         << c.All.value_or("-") << " " << c.Messages.value_or("-") << " " << c.Lang.value_or("-");
   }
